MergeBarFile treats an existing bar file that it cannot open as if there were no file, so the new bars replace the whole stored history. It should return false and leave such a file untouched. A missing file must still be created from the reply.

FileOpen returns a handle above 0, or -1, and MergeBarFile enters the block that fills old only when f > 0. Any other result skips that block silently, so old stays empty and the function goes on to build merged. An empty old is right when no file exists yet. It is wrong when the file exists but the open fails, for example because its permissions deny reading or the process has run out of handles. The code already knows this danger for a failed seek or read: ok becomes false and the function returns, because going on would replace the file with the new bars alone. A failed open has the same consequence but is not checked.

Take a file of 1000 bars that cannot be opened and a reply of 3 usable bars. At present old.size() is 0 and merged holds just the 3 new bars; if the replacement succeeds, the 1000 old bars are gone. With the new condition, ok starts as false because f is -1 and FileExists is true, so the function returns false before anything is merged. If the file is missing, f is also -1 but FileExists is false, so ok is true and the 3 bars go on to be written as they are today.

I declare ok ahead of the block and test it once after the block, so one refusal and one comment cover both the open and the read. Returning false whenever f is not above 0 would be simpler, but it would break the first download of an instrument, which has no file yet. Asking FileExists before FileOpen would cost an extra lookup on every merge and would still leave the failed open to be handled, so I ask only when there is no handle. If a file appears between the two calls, the merge is refused, which is the safe side.

FileExists is false for a folder of that name, so that case goes on as before and probably fails when the contents are replaced. The header already promises false with the file as it was when nothing is merged, so callers need no new result. A test should make an existing file unreadable inside a writable folder, expect false and then find the same bytes in it. It has to run as a user whom the permissions really bind. A second test should confirm that a missing file is still created.

@@ -94,18 +94,21 @@
     const std::string path(fileName);
     std::vector<BARDATA> old;
     int32_t f = FileOpen(fileName, "rb");
+    // No handle is fine only when there is no old file; one that is there but cannot be opened
+    // still holds bars that the merge needs.
+    bool ok = f > 0 || !FileExists(fileName);
     if (f > 0) {
         uint32_t held = FileSize(f) / uint32_t(sizeof(BARDATA));
         uint32_t keep = std::min<uint32_t>(held, uint32_t(std::max(MaxDataRecords, 0)));
         old.resize(keep);
         // Skips the oldest records: with 1000 held and 800 to keep, reading starts at record 200.
-        bool ok = keep == 0 || (FileSeek(f, int32_t((held - keep) * sizeof(BARDATA)), 0) >= 0 &&
-                                FileRead(f, old.data(), sizeof(BARDATA), keep) == keep * sizeof(BARDATA));
+        ok = keep == 0 || (FileSeek(f, int32_t((held - keep) * sizeof(BARDATA)), 0) >= 0 &&
+                           FileRead(f, old.data(), sizeof(BARDATA), keep) == keep * sizeof(BARDATA));
         FileClose(f);
-        // Going on after a failed read would replace the file with the new bars alone and lose its
-        // history.
-        if (!ok) return false;
     }
+    // Going on after a failed open or read would replace the file with the new bars alone and lose
+    // its history.
+    if (!ok) return false;
 
     std::vector<BARDATA> merged;
     merged.reserve(old.size() + incoming.size());
